The history tests void and delete a single picked bill, and the open bill window is only checked against changes to its own bill. A command that took just one of several picked bills, deleted after a No, or marked an open window for somebody else's bill would go unnoticed. Cover voiding and deleting two picked cheques out of three, declining both the picked and the listed delete, and an open cheque window while the history renumbers, voids and deletes a different cheque. Losing or mislabelling a stored bill is costly, so these cases should be pinned down.

The history window offers several commands that change stored bills one pick at a time or several at once, among them `voidSelected`, `deleteSelected` and `changeNumber`. The first two work on the rows the clerk has clicked, and `GridSelection` keeps those rows in click order. Where a selection holds one row, a command that reads the whole selection and a command that reads only the current row behave the same. The tests void and delete with one picked row, so they cannot tell these two behaviours apart.

The first new test therefore uses three cheques, numbered 1, 2 and 3, with the amounts 100, 30 and 5. It picks 1 with a plain click and 3 with Ctrl, and leaves 2 alone. I choose three different amounts so that the total in `lbSumMoney` identifies the bills that were voided. The total starts from all three cheques, which is 135, and a voided cheque is left out of it.

With 1 and 3 voided the label has to read 30. If the command took only the first clicked row, the label would read 35, and if it took only the last clicked row, it would read 130. The test also reads the store, where exactly two rows must have the status 作废 and cheque 2 must still have 已用. The question has to name two cheques, because that number is what the clerk confirms.

The same two cheques are then picked again for the delete. A No comes first, and all three rows must still be stored afterwards. A Yes then removes the two picked rows, and the only number left in the table is 2. The total stays at 30, because the deleted cheques were already voided and no longer counted. Voiding before deleting also follows what a clerk would usually do with spoiled cheques.

The delete of the whole list has a similar gap. In the long-list test the filter matches 650 of 700 cheques, and `deleteListed` is called with a queued Yes. An implementation that showed the question and ignored its answer would pass that check. I put a declined call in front of it and expect 700 rows in the table. With such a fault the table would already be down to 50 rows at that point, so the new check would fail.

The declined call does not disturb the check after it. Nothing is deleted, so the listed rows are the same and the following Yes still has 650 rows to remove. `ScriptedPrompter` takes answers from the front of its queue, and the test assigns `answers` anew before each call, so no answer from the first call carries over into the second.

The third gap concerns a bill window that stays open while the history changes the table. The hook `storedChanged` carries only the kind of bill, and `storedRowsChanged` receives only the number column. Neither says which row changed. The window has to find out for itself what became of the bill it shows, and a mistake there could react to any change in the table. A history with a single cheque cannot expose that mistake.

The new test saves a cheque with the number No.000123 from a `TfmCheckZP` window and then stores a second one, No.000124, directly. The history renumbers the second cheque to No.000777, voids it and deletes it. After each of these three steps, the window must keep its bill id, show No.000123 in its number box, carry no void mark in its title, and have no unsaved changes. A window that checked for any voided row in the table would fail after the second step.

I check the window after each step and not just once at the end, because a later step can hide an earlier fault. A false void mark after the void could vanish again once the voided cheque is deleted. A small lambda holds the four expectations and takes the name of the step, so a failure message says which command caused it. I compare the void mark and not the whole title, since the title may also carry a note about the save, and that is not the subject here.

The tests must not depend on the order of the rows. The grid sorts in its own way, and a command that changes stored rows reads the grid again, so a row number taken earlier may point to another cheque. I add a fixture helper, `rowOf`, that looks a cheque up by its 票据编号 in the model. It is called anew before every pick. If the number is not listed, it records a failure that names the number and returns -1.

Looking up No.000777 after the renumbering relies on the grid showing the new number by then. The window's declaration describes `refreshAfterChange` as reading the grid again and telling the open bill window, and the renumber command probably goes through it. If the grid kept the old number, the helper's failure would report that directly, which is a fair result, because the clerk would then be looking at a stale number too.

The new window test needs the same surroundings as the two tests that already open a cheque window: a fixed date, one printer name, no person picker and a `runCommand` that does nothing. Those four assignments stand in both tests today, and a third copy would be awkward to keep in step. I move them into a fixture function, `billHooks`. The reprint test still sets its own `printerDevice` on top, because it switches between two recording devices.

An alternative would be to extend the existing open-window test with a second cheque. I decide against it, because that test follows one bill through its whole life, and its row numbers and final count probably depend on that bill being alone. A separate test also makes the failure clearer: one name says that the window follows its own bill, and the other says that it ignores the rest. The values of the existing hooks do not change, so both older tests still run against the same date and printer.

What remains to be pinned down is limited to results that a clerk would notice: the rows left in the table, the total, the wording of the void question, and the state of the open window. I leave out the wording of the delete questions, because these tests have no expectation for it so far and the wording does not affect which bills are kept. No program code has to change for any of this, since every expectation describes behaviour that the declarations and the existing checks already promise.

@@ -69,6 +69,30 @@
                   {{"n", number}, {"p", payee}, {"a", amount}});
     }
 
+    // The row listing the bill of this number. Looked up anew before each pick, because a change
+    // reads the grid again.
+    static int rowOf(const TfmSearch &w, const QString &number)
+    {
+        for (int row = 0; row < w.model()->rowCount(); ++row) {
+            if (w.model()->text(row, "票据编号") == number)
+                return row;
+        }
+        ADD_FAILURE() << "not listed: " << number.toStdString();
+        return -1;
+    }
+
+    // A fixed date, a single printer, no person picker and a runCommand that does nothing, so that
+    // a bill window depends on nothing but the stored bill.
+    static BillFormHooks billHooks()
+    {
+        BillFormHooks hooks;
+        hooks.today = [] { return QDate(2026, 3, 5); };
+        hooks.printerNames = [] { return QStringList{QStringLiteral("Recorder")}; };
+        hooks.pickPerson = [](const QString &, const QString &) { return std::unique_ptr<TPerson>(); };
+        hooks.runCommand = [](const QString &) {};
+        return hooks;
+    }
+
     // Waits for the count (and totals) of a search longer than one page,
     // which come from their own thread.
     static void waitForCount(TfmSearch &w)
@@ -131,6 +155,40 @@
     EXPECT_EQ(prompts.lastMessage(), "票据编号" + other + "已经是另一张支票的编号，不能重复！");
     // Still exactly one bill carries that number.
     EXPECT_EQ(db().scalarText("select count(*) from DataZPTable where 票据编号=:n", {{"n", other}}), "1");
+}
+
+TEST_F(HistoryWindowTest, VoidAndDeleteTakeThePickedBillsAndNoOther)
+{
+    // Different amounts, so the total tells which bills were voided.
+    addCheque("1", "甲", "100");
+    addCheque("2", "乙", "30");
+    addCheque("3", "丙", "5");
+    auto w = open(chequeHistory());
+    auto *totals = child<QLabel>(w.get(), "lbSumMoney");
+    const auto pickOneAndThree = [&w] {
+        w->grid()->clickRow(rowOf(*w, "1"));
+        w->grid()->clickRow(rowOf(*w, "3"), Qt::ControlModifier);
+    };
+
+    pickOneAndThree();
+    prompts.answers = {true};
+    w->voidSelected();
+    EXPECT_EQ(prompts.shown.first().text, "确认要作废所选中的2个支票吗?");
+    EXPECT_EQ(db().scalarText("select count(*) from DataZPTable where 票据状态='作废'"), "2");
+    EXPECT_EQ(db().scalarText("select 票据状态 from DataZPTable where 票据编号='2'"), "已用");
+    EXPECT_EQ(totals->text(), "金额汇总:￥30");
+
+    // A No deletes nothing; a Yes deletes the two picked bills.
+    pickOneAndThree();
+    prompts.answers = {false};
+    w->deleteSelected();
+    EXPECT_EQ(db().scalarText("select count(*) from DataZPTable"), "3");
+    pickOneAndThree();
+    prompts.answers = {true};
+    w->deleteSelected();
+    EXPECT_EQ(db().scalarText("select group_concat(票据编号, ',') from DataZPTable"), "2");
+    EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(totals->text(), "金额汇总:￥30");
 }
 
 TEST_F(HistoryWindowTest, TotalsExactPayeeAndInvalidAmounts)
@@ -240,6 +298,10 @@
     EXPECT_EQ(child<QLabel>(w.get(), "Pjcount")->text(), "650");
     // 650 rows with amount 1 give 650.
     EXPECT_EQ(child<QLabel>(w.get(), "lbSumMoney")->text(), "金额汇总:￥650");
+    // Declined first: every row stays.
+    prompts.answers = {false};
+    w->deleteListed();
+    EXPECT_EQ(db().scalarText("select count(*) from DataZPTable"), "700");
     prompts.answers = {true};
     w->deleteListed();
     EXPECT_EQ(prompts.lastMessage(), "650条记录删除成功！");
@@ -429,14 +491,8 @@
     RecordingDevice first, again;
     // Prints go to whichever device target points at, so switching it keeps the two prints apart.
     RecordingDevice *target = &first;
-    BillFormHooks hooks;
-    // A fixed date, a single printer, no person picker and a runCommand that does nothing keep
-    // both prints the same apart from the stored bill.
-    hooks.today = [] { return QDate(2026, 3, 5); };
-    hooks.printerNames = [] { return QStringList{QStringLiteral("Recorder")}; };
+    BillFormHooks hooks = billHooks();
     hooks.printerDevice = [&target]() -> PrinterDevice & { return *target; };
-    hooks.pickPerson = [](const QString &, const QString &) { return std::unique_ptr<TPerson>(); };
-    hooks.runCommand = [](const QString &) {};
     {
         // Scoped so this form is destroyed after printing and saving, and the reopened bill comes
         // only from the store.
@@ -482,12 +538,7 @@
 // a deleted bill becomes one not stored yet, so closing asks.
 TEST_F(HistoryWindowTest, OpenBillWindowFollowsVoidRenumberAndDelete)
 {
-    BillFormHooks hooks;
-    hooks.today = [] { return QDate(2026, 3, 5); };
-    hooks.printerNames = [] { return QStringList{QStringLiteral("Recorder")}; };
-    hooks.pickPerson = [](const QString &, const QString &) { return std::unique_ptr<TPerson>(); };
-    hooks.runCommand = [](const QString &) {};
-    TfmCheckZP form(*services, hooks);
+    TfmCheckZP form(*services, billHooks());
     ASSERT_TRUE(form.openForm());
     form.setControlText("zdInComp", "乙方科技有限公司");
     form.setControlText("zdPJBH", "No.000123");
@@ -525,6 +576,49 @@
     EXPECT_FALSE(form.windowTitle().contains("[已作废]"));
     EXPECT_TRUE(form.hasUnsavedChanges()) << "closing must offer to store the bill again";
     EXPECT_EQ(form.controlText("zdInComp"), "乙方科技有限公司");
+}
+
+// The history tells an open bill window only that rows of its kind changed;
+// a change to another bill must leave the window as it is.
+TEST_F(HistoryWindowTest, OpenBillWindowIgnoresChangesToAnotherBill)
+{
+    TfmCheckZP form(*services, billHooks());
+    ASSERT_TRUE(form.openForm());
+    form.setControlText("zdInComp", "乙方");
+    form.setControlText("zdPJBH", "No.000123");
+    form.enterAmount("88");
+    ASSERT_TRUE(form.save());
+    const auto billId = form.saveState().billId();
+    ASSERT_NE(billId, -1);
+    addCheque("No.000124", "别家", "30");
+
+    HistoryWindowHooks historyHooks;
+    historyHooks.storedChanged = [&](const HistoryKind &kind) { form.storedRowsChanged(kind.numberColumn); };
+    auto w = open(chequeHistory(), historyHooks);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    // Checked after each step, so that a later step cannot hide what an earlier one did.
+    const auto expectUntouched = [&](const char *step) {
+        EXPECT_EQ(form.saveState().billId(), billId) << step;
+        EXPECT_EQ(form.controlText("zdPJBH"), "No.000123") << step;
+        EXPECT_FALSE(form.windowTitle().contains("[已作废]")) << step;
+        EXPECT_FALSE(form.hasUnsavedChanges()) << step;
+    };
+
+    w->grid()->setCurrentRow(rowOf(*w, "No.000124"));
+    prompts.values = {"No.000777"};
+    w->changeNumber();
+    expectUntouched("renumber");
+
+    w->grid()->clickRow(rowOf(*w, "No.000777"));
+    prompts.answers = {true};
+    w->voidSelected();
+    expectUntouched("void");
+
+    w->grid()->clickRow(rowOf(*w, "No.000777"));
+    prompts.answers = {true};
+    w->deleteSelected();
+    EXPECT_EQ(db().scalarText("select count(*) from DataZPTable"), "1");
+    expectUntouched("delete");
 }
 
 // A waybill history longer than its first page: the rows show at once, the
